`nativePath` relies on a hand-written UTF-8 encoder, although Qt already encodes UTF-8. That leaves bit arithmetic to maintain and review in code that decides which file is opened or saved. Let Qt encode ordinary characters, and make the treatment of the three kinds of name character easy to read. The bytes produced for every file name must stay the same.

`nativePath` walks the name with `nameCharAt` and turns each piece into bytes. A `RawByte` goes out as the single byte it stands for. Everything else goes through `appendUtf8`, which picks one of four length branches and assembles the lead and continuation bytes with shifts and masks. That is a standard algorithm that Qt already provides through `toUtf8`. A wrong mask here would make the program address a different file, so I would rather not carry a private copy. The call also hides a decision: a conditional inside the argument swaps a lone surrogate for U+FFFD, so a reader has to untangle three cases from an if/else with a ternary in it.

I want a `switch` on `c.kind` with one case per kind. For `Char`, the text is already in `path` as UTF-16, so I can take a `QStringView` of `c.units` code units at `i` and call `toUtf8` on it. There is no need to go through the code point at all. A surrogate pair has two units and is therefore encoded as one character. `RawByte` keeps its present line and comment.

The tempting shortcut is to call `path.toUtf8()` on the whole name, but that would be wrong. A kept byte is held as a lone low surrogate, which Qt treats as an encoding error, so the original byte would be lost. For the same reason I don't hand a `LoneSurrogate` to Qt: its substitute for invalid input is Qt's choice, and may well be a question mark. I write the three bytes of U+FFFD explicitly instead. Building a string from `c.value` first would also work in principle, but it is a detour, since the code units are already there.

Some values confirm that the results agree. For U+00E9, the present two-byte branch gives C3 A9, and `toUtf8` gives C3 A9 as well. For a kept byte held as U+DCFF, `c.value` is FF, and both forms append the byte FF. For an unpaired U+D800, the present lines encode U+FFFD through the three-byte branch as EF BF BD, which is exactly the literal in the new case. A pair such as U+1F600 gives F0 9F 98 80 either way.

The cost is a small temporary `QByteArray` per ordinary character. Names are short and the result normally goes straight into a system call, so I accept that in exchange for a simpler loop. The signature doesn't change, and callers such as `fileFacts` need no adjustment. The tests already compare `nativePath(name)` with the original bytes after `pathFromNative`. They should pin down characters of one to four bytes, stray bytes between them, and a lone high surrogate becoming EF BF BD. That last case cannot come from a round trip, so it needs a directly built `QString`.

@@ -58,25 +58,6 @@
     return err == ENOSPC ? 61 : 75;
 }
 
-void appendUtf8(QByteArray& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
 #ifndef _WIN32
 
 // Temporary files of saves in progress, for the signal handler: fixed slots
@@ -244,10 +225,17 @@
     out.reserve(path.size());
     for (qsizetype i = 0; i < path.size();) {
         const NameChar c = nameCharAt(path, i);
-        if (c.kind == NameChar::Kind::RawByte)
+        switch (c.kind) {
+        case NameChar::Kind::Char:
+            out += QStringView(path).mid(i, c.units).toUtf8();
+            break;
+        case NameChar::Kind::RawByte:
             out += char(c.value); // a byte that was not part of a UTF-8 character
-        else
-            appendUtf8(out, c.kind == NameChar::Kind::LoneSurrogate ? char32_t(0xFFFD) : c.value);
+            break;
+        case NameChar::Kind::LoneSurrogate:
+            out += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+            break;
+        }
         i += c.units;
     }
     return out;
